When a round of the Monte Carlo benchmark fails, it says only "the runs did not end". An abandoned calculation therefore reads the same as runs that broke off, and the remaining rounds are still computed. A good result says little too: it reports the spread of one shift, does not say whether the adjustment converged, and gives no rate to set against the noise benchmark, which reports no counters. Failures should say what gave up and how the adjustment stood, and should end the benchmark there. Successful results should show convergence, the spread of every floating parameter, comparable rates, and the deviation of the noise.

The loop in `MonteCarlo_Runs` joins two different failures in one condition. `FitInNorm` returns false when the calculation is given up, for instance because the job's points were replaced. `MonteCarlo.MonteCarloDone` stays false when the runs break off, through a stop, a run that does not converge or a result that is no number. Both lead to the same fixed text, "the runs did not end". For an abandoned calculation that text is misleading, and for runs that broke off it gives no hint of the cause.

The material for a better message is already in reach. `Adjustment` holds the number of passes, whether the last adjustment converged, whether its parameters stayed finite, and whether the points were replaced under it. I store the result of `FitInNorm` in a local `fitted` and pass it to a small helper, `FailureOfRound`, which builds the text from that flag and the record. One caution applies: when the runs break off, a normal fit may still follow them, so the record then probably describes that fit and not the failing run. The message therefore says "adjustment:" and does not claim to describe the run that failed.

Take a round in which `FitInNorm` returns true, `MonteCarloDone` is false, and `Adjustment` holds 100 passes without convergence. The present lines report "the runs did not end". The new lines report "the runs did not end; adjustment: 100 passes, not converged". If instead `FitInNorm` returns false after 3 passes with `JobChanged` set and `Converged` and `Finite` still at their start values, the present text is the same as before. The new one is "the calculation was abandoned; adjustment: 3 passes, not converged, points replaced".

`SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop on its own. Today a failure in the first round still lets the other rounds run, each with `kRuns` fits, and afterwards the counters are filled from whatever the last round left. I return directly after the error. Google Benchmark allows leaving the loop early once an error is set, and a spread over incomplete runs is not worth computing. The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library keeps its own copy, so the temporary string is safe.

On success, the result shows only `passes` and `spread_TraX`. A `passes` value of 100 equals `Settings.MaxIteration`, yet it does not say whether the last pass converged or the limit cut the iteration off. I add a `converged` counter, which is 1 or 0. I considered treating a final fit that has not converged as an error, but that would change which results count as valid. A counter makes the state visible and leaves that judgement to the reader.

One shift is also a thin sample of seven floating parameters, since a fault in the rotations or the scale might hardly show in `spread_TraX`. I add a table, `kFloating`, that pairs each parameter with its counter name, and use it both for setting `ParamText` to `kFloat` and for the spreads. Listing the parameters a second time beside the counters would also work, but the two lists could drift apart, and a held parameter would then report a spread of 0. The name `spread_TraX` stays, so saved results can still be compared on it. The units differ by row: shifts are in mm, rotations in rad, and the scale is a factor.

Both benchmarks rest on `kRuns`, 10000 in each round, but neither prints a rate. I set the items processed to the iteration count times `kRuns` in both. An item is one run in the first benchmark and one fill of noise in the second, so for the same number of points the two rates compare directly. Counting single random numbers in the noise benchmark would be just as valid, but it would lose that comparison.

`MonteCarlo_Noise` currently reports time alone, so a generator that produced constants quickly would look like an improvement. I add a `sigma` counter from `SigmaOfArray` over the last fill. That function skips entry 0, so with 20 points it covers 59 of the 60 numbers. The value should lie near 1 but will scatter noticeably at that size, which is why it is a counter and not a check. It is computed after the loop and so does not enter the measured time.

The job, the settings and the timed calls stay as they are; the only additions inside the loop are a local flag and the failure branch. What deserves checking is that both point counts still finish without an error, with `converged` at 1 and seven spreads above 0. Forcing `MonteCarloDone` to false locally should give the longer message and end the benchmark after that round.

@@ -1,6 +1,7 @@
 // Monte Carlo of 10,000 runs, noise included, and the noise alone.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/fresh_start.h"
@@ -19,6 +20,28 @@
 // Used both as the number of Monte Carlo runs and as the number of noise fills per round, so the
 // two benchmarks cover the same count.
 constexpr int kRuns = 10000;
+
+// The parameters that float in the runs, each with the counter that shows its spread: shifts in mm,
+// rotations in rad, the scale as a factor.
+struct FloatingParameter {
+    int Number;
+    const char* Counter;
+};
+constexpr FloatingParameter kFloating[] = {
+    {kTraX, "spread_TraX"}, {kTraY, "spread_TraY"}, {kTraZ, "spread_TraZ"},         {kRotX, "spread_RotX"},
+    {kRotY, "spread_RotY"}, {kRotZ, "spread_RotZ"}, {kScaleXYZ, "spread_ScaleXYZ"},
+};
+
+// What to tell of a round that failed: the part that gave up, and how the last adjustment stood.
+//   fitted  what FitInNorm returned
+std::string FailureOfRound(bool fitted) {
+    std::string text = fitted ? "the runs did not end" : "the calculation was abandoned";
+    text += "; adjustment: " + std::to_string(Adjustment.Iterations) + " passes, ";
+    text += Adjustment.Converged ? "converged" : "not converged";
+    if (!Adjustment.Finite) text += ", not finite";
+    if (Adjustment.JobChanged) text += ", points replaced";
+    return text;
+}
 
 void MonteCarlo_Runs(benchmark::State& state) {
     const FitData data = MakeFitData(static_cast<int>(state.range(0)), 7);
@@ -44,18 +67,26 @@
     Job.SetPairs(Job.Start.Count());
     Job.ParamText.fill(kNotUsed);
     // Seven parameters float, matching u = 7 in the fit below.
-    for (const int k : {kTraX, kTraY, kTraZ, kRotX, kRotY, kRotZ, kScaleXYZ})
-        Job.ParamText[static_cast<std::size_t>(k)] = kFloat;
+    for (const FloatingParameter& parameter : kFloating)
+        Job.ParamText[static_cast<std::size_t>(parameter.Number)] = kFloat;
     MonteCarlo.MonteCarloOn = kTrue;
     for (auto _ : state) {
         // The fit record is built anew each round, so every round starts from the same input.
         NormFit fit{.u = 7, .n = 3 * Job.Pairs(), .ParamText = Job.ParamText, .P = Column(n + 1, 1)};
-        if (!FitInNorm(fit) || !IsTrue(MonteCarlo.MonteCarloDone))
-            state.SkipWithError("the runs did not end");
+        const bool fitted = FitInNorm(fit);
+        if (!fitted || !IsTrue(MonteCarlo.MonteCarloDone)) {
+            // The error alone does not end the loop, and spreads of incomplete runs would mislead.
+            state.SkipWithError(FailureOfRound(fitted).c_str());
+            return;
+        }
     }
     // The counters show the last round.
     state.counters["passes"] = Adjustment.Iterations;
-    state.counters["spread_TraX"] = SigmaOfArray(MonteCarloArray(kTraX));
+    state.counters["converged"] = Adjustment.Converged ? 1 : 0;
+    for (const FloatingParameter& parameter : kFloating)
+        state.counters[parameter.Counter] = SigmaOfArray(MonteCarloArray(parameter.Number));
+    // An item is a run here and a fill in MonteCarlo_Noise, so that the two rates compare.
+    state.SetItemsProcessed(state.iterations() * kRuns);
 }
 
 BENCHMARK(MonteCarlo_Runs)->ArgName("points")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -67,6 +98,9 @@
         for (int run = 0; run < kRuns; ++run) FillWithNoise(Noise, numbers);
         benchmark::DoNotOptimize(numbers.data());
     }
+    // Of the last fill, without its first number: near 1, as the noise has deviation 1.
+    state.counters["sigma"] = SigmaOfArray(numbers);
+    state.SetItemsProcessed(state.iterations() * kRuns);
 }
 
 BENCHMARK(MonteCarlo_Noise)->ArgName("points")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
